When a finder check in the declaration syntax tests fails, the message is hard to use. The searched text is printed raw, so line feeds break the message and tabs and bytes from 128 up cannot be told apart. A mismatch shows only two bare numbers, without the section that was found or the one that was expected. A failure against the pattern engine also does not say which round or case sensitivity produced it, and a pattern that fails to compile is not shown. Make these failure messages readable and complete, without loosening any check.

The checks in these tests are sound, but what they print when they fail is poor. Both table tests open a SCOPED_TRACE that streams c.text between two quote characters, followed by the start position. The comparison with the pattern engine does the same with its random text. The subject of these tests is blanks, tabs, line feeds and bytes from 128 up, and those are exactly the characters that raw streaming displays badly.

Take a text made of tkA, a line feed and (x), searched from 0. The present trace prints an opening quote and tkA, then really breaks the line, and continues with (x), the closing quote and from 0. A tab comes out as a gap that looks like several blanks, and a byte such as 0xA0 on its own is not valid UTF-8, so a terminal may show a replacement character or nothing. With the new lines the trace is "tkA\n(x)" from 0, with the line feed written as a backslash and an n, so the whole text stays on one line.

The second weakness is in the comparisons themselves. EXPECT_EQ on a position prints the call and two integers, and the length check prints two more in a separate failure. To learn what the finder matched, a maintainer has to count characters in the text by hand. For the text foo(a, tkA(b)) c, suppose a broken finder reports position 7 and length 6 where position 6 and length 7 are right. The present lines show 7 against 6, and then 6 against 7. The new message adds found position 7, length 6, "tkA(b)"; expected position 6, length 7, " tkA(b)", which makes it plain that the leading blank was dropped.

I put the escaping into a small helper, quoted, and the descriptions into describeMatch and describeDifference, all in the anonymous namespace of the test. Relying on the framework's own printing is an alternative, because it escapes a std::string passed to a comparison. However, text streamed into a Message goes out as it is, and the traces stream. Calling the framework's printer directly would also tie the exact wording to its version, whereas a short local function gives a form that I can pin down in a test.

quoted writes a line feed and a tab as their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The character is converted to unsigned char before the range test, because a plain char may be signed, and then 0xA9 would be negative and would print as a long run of F digits. One limit is worth knowing: if a hexadecimal digit follows such an escape, the output is still clear to a reader who knows that the escape always has two digits, but a C++ compiler would read the digit as part of the escape. Someone who pastes such a text into source has to split the literal there.

describeMatch has to be safe when the finder is wrong, since that is the only time its result matters. A faulty finder might return a position past the end of the text or a length that runs over it, and std::string::substr throws for a position beyond the size and silently shortens a count that is too long. So the helper compares the position and length with the text's size first, and says outside the text instead of taking a section. The length is compared with size minus position, which avoids an overflow in position plus length. A position of -1 is reported as no match, and its length is left out because it means nothing there.

In the table tests I store the returned position in a local variable, because the message needs it as well as the comparison. This also settles the order of evaluation: the finder has written length before the message reads it. The two comparisons remain what they are, position against c.position, and length against c.length only when a match is expected. I keep both as EXPECT_EQ, so a wrong case still lets the later cases run.

The random test lacks context of its own. Each round sets the subject's case flag from round % 2, yet the trace names neither the round nor the flag. I add an outer trace for the round that gives its number, case-sensitive or case-insensitive, and the escaped text. For round 0 the flag passed to setCaseSensitive is 0, which means case-insensitive, so the trace begins with round 0, case-insensitive. With that number, a conditional breakpoint on round leads straight to the failure.

The inner trace then only has to name the start position. This split has a practical side too. The present code streams the text into a message for every start position of every round, while the new code escapes the text once per round. The detailed descriptions are streamed after ASSERT_EQ, so they are built only when an assertion fails. The quiet path therefore gains only small costs, even over 3000 rounds.

In that test the expected values come from findPattern, so the word expected in the description means what the pattern engine reported. For the declaration I describe expected with expectedLength before the second search overwrites expectedLength, and the same holds for length. I use separate names, position and identifierPosition, so the two results cannot be confused. The assertions stay fatal, as they are now.

The two ASSERT_FALSE checks on isInvalid deserve the same care, because a failure there now says only that isInvalid returned true. Streaming the escaped pattern after each shows the text that did not compile. Escaping matters here too: the declaration pattern contains real tabs inside its classes, and printed raw they would look like blanks.

Helpers that run only on failure can rot unnoticed, so I add a test of their output. It should pin the escapes for a tab, a line feed, a byte above 127, the byte 0x7F, a quote and a backslash. It should also pin no match, the section that runs outside the text, and the complete wording for the dropped blank described above. For the text tkA(x), which has six characters, position 4 with length 5 must give position 4, length 5, outside the text. The finders themselves are not touched, and cstdio is the only additional header, needed for std::snprintf.

@@ -2,6 +2,7 @@
 // engine running the same patterns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,48 @@
     int position;
     int length;
 };
+
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII
+// escaped, so that a failure message shows every byte and stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// A reported match with its section of the text; a wrong report may lie outside the text.
+std::string describeMatch(const std::string& text, int position, int length)
+{
+    if (position == -1) return "no match";
+    const int size = static_cast<int>(text.size());
+    const std::string place = "position " + std::to_string(position) + ", length " + std::to_string(length);
+    if (position < 0 || position > size || length < 0 || length > size - position) return place + ", outside the text";
+    return place + ", " + quoted(text.substr(position, length));
+}
+
+std::string describeDifference(const std::string& text, int position, int length, int expectedPosition,
+                               int expectedLength)
+{
+    return "found " + describeMatch(text, position, length) + "; expected " +
+           describeMatch(text, expectedPosition, expectedLength);
+}
 
 TEST(DeclarationSyntax, FindsDeclarations)
 {
@@ -41,11 +84,12 @@
         {"a b(c)", 0, 1, 5},  // "a" and "b" are split by a blank, so the match starts at the blank
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from);
+        SCOPED_TRACE(testing::Message() << quoted(c.text) << " from " << c.from);
         int length = 0;
-        EXPECT_EQ(findDeclaration(c.text, static_cast<int>(std::strlen(c.text)), c.from, length), c.position);
+        const int position = findDeclaration(c.text, static_cast<int>(std::strlen(c.text)), c.from, length);
+        EXPECT_EQ(position, c.position) << describeDifference(c.text, position, length, c.position, c.length);
         if (c.position >= 0) {
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(length, c.length) << describeDifference(c.text, position, length, c.position, c.length);
         }
     }
 }
@@ -57,11 +101,12 @@
         {"; \n\t", 0, -1, 0},     {"tk\xE1z!", 0, 0, 4},   {"", 0, -1, 0},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from);
+        SCOPED_TRACE(testing::Message() << quoted(c.text) << " from " << c.from);
         int length = 0;
-        EXPECT_EQ(findIdentifier(c.text, static_cast<int>(std::strlen(c.text)), c.from, length), c.position);
+        const int position = findIdentifier(c.text, static_cast<int>(std::strlen(c.text)), c.from, length);
+        EXPECT_EQ(position, c.position) << describeDifference(c.text, position, length, c.position, c.length);
         if (c.position >= 0) {
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(length, c.length) << describeDifference(c.text, position, length, c.position, c.length);
         }
     }
 }
@@ -73,6 +118,17 @@
     EXPECT_FALSE(equalsWordIgnoringCase("Logica", 6, "Logical"));
     EXPECT_FALSE(equalsWordIgnoringCase("Logical_", 8, "Logical"));
     EXPECT_FALSE(equalsWordIgnoringCase("Strin\xC7", 6, "String"));
+}
+
+TEST(DeclarationSyntax, FailureMessagesShowTextAndMatch)
+{
+    EXPECT_EQ(quoted("\ttkA\n(x)"), "\"\\ttkA\\n(x)\"");
+    EXPECT_EQ(quoted("tk\xE1z\x7F"), "\"tk\\xE1z\\x7F\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(describeMatch("tkA(x)", -1, 0), "no match");
+    EXPECT_EQ(describeMatch("tkA(x)", 4, 5), "position 4, length 5, outside the text");
+    EXPECT_EQ(describeDifference("foo(a, tkA(b)) c", 7, 6, 6, 7),
+              "found position 7, length 6, \"tkA(b)\"; expected position 6, length 7, \" tkA(b)\"");
 }
 
 // Random texts over the characters that matter to the patterns.
@@ -91,26 +147,33 @@
 {
     Pattern declaration(DeclarationPattern);
     Pattern identifier(IdentifierPattern);
-    ASSERT_FALSE(declaration.isInvalid());
-    ASSERT_FALSE(identifier.isInvalid());
+    ASSERT_FALSE(declaration.isInvalid()) << "pattern " << quoted(DeclarationPattern);
+    ASSERT_FALSE(identifier.isInvalid()) << "pattern " << quoted(IdentifierPattern);
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random, 24);
         Str subject(text.c_str());
         subject.setCaseSensitive(round % 2);
+        SCOPED_TRACE(testing::Message() << "round " << round << (round % 2 ? ", case-sensitive" : ", case-insensitive")
+                                        << ", text " << quoted(text));
         for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
-            SCOPED_TRACE(testing::Message() << "text \"" << text << "\" from " << from);
+            SCOPED_TRACE(testing::Message() << "from " << from);
             int16_t expectedLength = 0;
             int length = 0;
             const int16_t expected = subject.findPattern(declaration, from, expectedLength);
-            ASSERT_EQ(findDeclaration(text.c_str(), static_cast<int>(text.size()), from, length), expected);
+            const int position = findDeclaration(text.c_str(), static_cast<int>(text.size()), from, length);
+            ASSERT_EQ(position, expected) << describeDifference(text, position, length, expected, expectedLength);
             if (expected >= 0) {
-                ASSERT_EQ(length, expectedLength);
+                ASSERT_EQ(length, expectedLength)
+                    << describeDifference(text, position, length, expected, expectedLength);
             }
             const int16_t expectedIdentifier = subject.findPattern(identifier, from, expectedLength);
-            ASSERT_EQ(findIdentifier(text.c_str(), static_cast<int>(text.size()), from, length), expectedIdentifier);
+            const int identifierPosition = findIdentifier(text.c_str(), static_cast<int>(text.size()), from, length);
+            ASSERT_EQ(identifierPosition, expectedIdentifier)
+                << describeDifference(text, identifierPosition, length, expectedIdentifier, expectedLength);
             if (expectedIdentifier >= 0) {
-                ASSERT_EQ(length, expectedLength);
+                ASSERT_EQ(length, expectedLength)
+                    << describeDifference(text, identifierPosition, length, expectedIdentifier, expectedLength);
             }
         }
     }
